Subtitle files can carry a colour tag such as "{c:$0000FF}" (blue, green, red in hex) at the start of a line, but the strip paints all letters in the FontColor setting, so colours that separate speakers are lost. Honour the tag for its line. With a capital C on an entry's top line, it should also colour the lines that have no colour of their own. It should work before or after a bold or italic tag, stay visible in transparent mode, and not widen the opaque box. Malformed colour tags should not change the colour.

PaintLines computes one `colour` from `s.FontColor` before its loop and passes it to `DrawLine` for each line of the entry. The loop takes the style of a line from `ParseLineStyle`, which has `Bold`, `Italic` and `Text` but no colour. The header says that any tag other than "{y:b}" and "{y:i}" makes the line plain. So a leading "{c:$0000FF}" is taken off and its meaning is thrown away.

With two tags the result is probably worse. The header describes `ParseLineStyle` as taking off the leading style tag, a single one. For "{y:b}{c:$0000FF}Hello" the bold tag goes, and the colour tag probably ends up on the strip as letters. A viewer then reads markup in the middle of the film, so handling colour only as the very first tag is not enough.

The natural home for a colour might seem to be `TLineStyle`, next to `Bold` and `Italic`. That struct belongs to the layout arithmetic, and its function has a documented contract that other code may rely on. Colour also matters only where letters are painted, and this file already owns the colour rules through `AvoidKey`. I therefore recognise the colour tags in local helpers here and hand the rest of the line to `ParseLineStyle` as before.

The first helper, `TagColour`, reads the inside of one pair of braces. It accepts "c:$" or "C:$" followed by exactly six hex digits, and it returns the value as 0x00BBGGRR. That is the byte order `SubtitleColour` takes, so no swapping is needed. I use `std::from_chars` on an unsigned integer because it ignores the locale, takes no sign or "0x" prefix, and reports where it stopped. A value with a stray character, such as "c:$00G0FF", gives no colour because the end pointer falls short.

The second helper, `ParseColourTags`, walks the run of tags at the start of a line. It cuts out the ones that `TagColour` understands and steps over the others. For both "{y:b}{c:$0000FF}Hello" and "{c:$0000FF}{y:b}Hello" the remaining text is "{y:b}Hello", which `ParseLineStyle` then turns into bold "Hello". The walk ends at the first character that is not an opening brace, or at a brace that is never closed, so braces later in the sentence are left alone. If a line has several colour tags, the last one wins for that line.

The capital form needs a separate value. It colours its own line like the small one, but on the top line it is also the default for the whole entry. The loop runs from the bottom line upward, so it would meet the top line last, when the other lines are already painted. That is why I read the top line once before the loop, as everything up to the first "|", and fall back to `s.FontColor` when it has no capital tag. On a lower line a capital tag colours just that line.

Take "{c:$0000FF}Hello" with FontColor at 0xFFFFFF. Today the letters are drawn in 0xFFFFFFFF, which is white. With the new lines the tag gives 0x0000FF, whose low byte is red, and `SubtitleColour` turns that into 0xFFFF0000, so "Hello" is red. For "{C:$00FF00}Who?|{c:$0000FF}Me|Us" the first line is green, "Me" is red because its own tag wins, and "Us" is green. Under the present code all three lines are white.

Transparent mode needs care, because pixels that have exactly the key colour become transparent in the strip. A file can name any colour, including the key. `AvoidKey` therefore has to run on each line's final colour and not once on the setting. With a key of 0x000000 and the tag "{c:$000000}", the colour 0xFF000000 becomes 0xFF000001, and the letters stay on the screen. The outline colour still comes from the settings alone, so its calculation stays where it is.

In opaque mode the box width comes from the lambda given to `SubtitleWidth`, which measures the line as it arrives, tags included. For "{c:$0000FF}Hello" the eleven characters of the tag are measured too, so the black box is wider than the word needs. I measure the text without its colour tags, which makes the box for such lines narrower than today. A bold or italic tag still counts towards the width as it does now. Changing that would move boxes for files that have no colours at all, which is a separate matter.

A malformed tag such as "{c:red}Hello" is not cut out. It reaches `ParseLineStyle` unchanged and should be dropped there as an unknown tag, with the letters in the default colour for the entry. A line that consists of nothing but a valid colour tag leaves an empty string. The loop tests the line before the tags are removed, so such a line keeps its row and the lines above it are still drawn. One lifetime detail matters: `style.Text` is a view, so the string it points into has to live for the whole pass of the loop, and `coloured` does.

Whether the tags reach the strip at all depends on the loader. `StripCodes` removes style codes while a file is read, and colour codes probably go with them, in which case such a file keeps showing in the setting's colour. `Redraw` passes the stored raw text through `DrawSubtitle` again, so a resize keeps the colours without any extra state.

Tests should check the strip's picture for red pixels after "{c:$0000FF}Hello" and for both tag orders with bold. They should cover the capital form over several lines with one line overriding it, and a tag equal to the key in transparent mode. In opaque mode the strip for "{c:$0000FF}Hello" should be as wide as the one for "Hello". A malformed tag should give the same picture colours as plain text, and lines without a colour tag should look as they do today, since their text and FontColor pass through untouched.

@@ -1,5 +1,10 @@
 // TSubtitleController: the drawing half (DrawSubtitle and the strip's place).
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "subtitles/subtitle_controller.h"
 #include "subtitles/subtitle_decode.h"
@@ -10,6 +15,47 @@
 
 TStripRect ToStripRect(const QRect& r) {
   return TStripRect{r.left(), r.top(), r.width(), r.height()};
+}
+
+// The colour of a tag "c:$BBGGRR" (braces taken off, "c" or "C") as 0x00BBGGRR; none for any
+// other tag. Only exactly six hex digits count, so a malformed tag gives no colour.
+std::optional<std::int32_t> TagColour(std::string_view tag) {
+  if (!tag.starts_with("c:$") && !tag.starts_with("C:$")) return std::nullopt;
+  const std::string_view digits = tag.substr(3);
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A line with the colour tags among its leading tags taken off. Colours are 0x00BBGGRR.
+struct TColouredLine {
+  std::optional<std::int32_t> LineColour;  // from "{c:...}" or "{C:...}": this line
+  std::optional<std::int32_t> TextColour;  // from "{C:...}": the whole text, on its top line
+  std::string Text;                        // any other leading tag is kept for ParseLineStyle
+};
+
+// Walks the run of "{...}" at the start of `line`, so a colour tag is found before and after a
+// style tag. With several colour tags the last one wins.
+TColouredLine ParseColourTags(std::string_view line) {
+  TColouredLine result;
+  result.Text = std::string(line);
+  std::size_t pos = 0;
+  while (pos < result.Text.size() && result.Text[pos] == '{') {
+    const std::size_t close = result.Text.find('}', pos);
+    if (close == std::string::npos) break;
+    const std::string tag = result.Text.substr(pos + 1, close - pos - 1);
+    if (const std::optional<std::int32_t> colour = TagColour(tag)) {
+      result.LineColour = colour;
+      if (tag.front() == 'C') result.TextColour = colour;
+      result.Text.erase(pos, close - pos + 1);
+    } else {
+      pos = close + 1;
+    }
+  }
+  return result;
 }
 
 // A letter colour equal to the key would vanish with the key; one step of blue keeps it.
@@ -41,7 +87,9 @@
   if (!s.Transparent) {
     TBoxedStripInput in;
     in.TextWidth = SubtitleWidth(decoded, [this](std::string_view line) {
-      return strip_->LineWidth(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      // Colour tags are not drawn, so they must not widen the box.
+      const std::string bare = ParseColourTags(line).Text;
+      return strip_->LineWidth(QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size())));
     });
     in.LineCount = SubtitleLineCount(decoded);
     in.Size = size;
@@ -88,7 +136,10 @@
                                      int size, int stripWidth, int stripHeight) {
   const std::optional<QRgb> key =
       s.Transparent ? std::optional<QRgb>(SubtitleColour(KeyColor)) : std::nullopt;
-  const QRgb colour = AvoidKey(SubtitleColour(s.FontColor), key);
+  // A "{C:...}" on the top line replaces FontColor for the whole text. It is read before the loop,
+  // which reaches the top line last.
+  const std::string_view topLine = std::string_view(decoded).substr(0, decoded.find('|'));
+  const std::int32_t textColour = ParseColourTags(topLine).TextColour.value_or(s.FontColor);
   const QRgb outlineColour = AvoidKey(SubtitleColour(s.FontBorderColor), key);
   // No outline is drawn when FontBorder is off, whatever the font size.
   const int outline = s.FontBorder ? SubtitleOutlineOffset(size) : 0;
@@ -97,13 +148,17 @@
   for (int i = 1;; ++i) {
     const std::string_view line = SubtitleLine(decoded, i);
     if (line.empty()) break;
-    const TLineStyle style = ParseLineStyle(line);
+    // style.Text is a view into coloured.Text, so `coloured` has to live as long as `style`.
+    const TColouredLine coloured = ParseColourTags(line);
+    const TLineStyle style = ParseLineStyle(coloured.Text);
     // The style is set before LineWidth, so a bold line is centred on its bold width.
     strip_->SetLineStyle(style.Bold, style.Italic);
     const QString q =
         QString::fromUtf8(style.Text.data(), static_cast<qsizetype>(style.Text.size()));
     const int x = SubtitleLineLeft(stripWidth, strip_->LineWidth(q));
     const int y = SubtitleLineTop(stripHeight, size, i);
+    // The file may name the key colour itself, so every line's colour is checked against it.
+    const QRgb colour = AvoidKey(SubtitleColour(coloured.LineColour.value_or(textColour)), key);
     strip_->DrawLine(x, y, q, colour, outline, outlineColour);
   }
 }
